The generated benchmark score carries beat charts only on measures in 4/4. When one of the measures that would get a chart (1, 11, 21 and so on) falls in 3/4, 2/4 or 6/8, it is skipped, so the benchmark hardly exercises beat charts in scores that change time. Each of those measures should have a beat chart that fits its own meter, with 6/8 charted in two dotted-quarter beats. The 4/4 charts must keep their present text, and apart from the additional chart lines the score for a given size and seed must not change.

The chart loop in `WriteLayout` visits measures 1, 11, 21 and so on, and writes a `beatchart` line only if the planned `length` is 4096. The reason is that the line after the measure number is one fixed string, and that string describes four quarter beats filling 4096 EDU. It would be wrong for any shorter measure, so the loop skips those measures. The header says the generator gives every command work and includes changes of time. For beat charts that holds only in part, because no chart describes anything other than a 4/4 measure.

The fixed string already contains the rule for the other meters. Its first group is `4096:240:240:0`, the measure length with its width given twice. Then come `0:20:75:0`, `1024:75:130:0`, `2048:130:185:0` and `3072:185:240:0`, where each beat starts where the previous one ends. The first beat starts at 20 and every quarter takes 55, so a position is 20 plus the offset times 55 divided by 1024. An offset of 4096 gives 240, which is the stated width. I read the fields this way from the numbers alone, so the meaning is probable rather than documented here, but the arithmetic reproduces every value in the string.

I could keep the string and add one literal per meter, chosen by `length` and `compound`. That would be short, but it repeats the same spacing in four places, and a later change to the spacing would have to be made in all of them. Computing the positions from `MeasurePlan` needs only the length of a beat and the two spacing numbers, and it covers any length that is a whole number of beats. I therefore give `MeasurePlan` a `BeatLength`, put the spacing in named constants with a `ChartPosition` function, and move the loop into its own writer, which `WriteLayout` calls at the point where the loop stands now.

The beat length cannot come from `length` alone. A 3/4 and a 6/8 measure both last 3072 EDU, and only the `compound` flag separates them. A compound measure has beats of 1536 and any other measure has beats of 1024, so 3/4 gets three beats and 6/8 gets two.

Take measure 11 in 3/4. Today its length of 3072 fails the comparison with 4096 and nothing is written. With the computed chart it gets `beatchart 11 3072:185:185:0 0:20:75:0 1024:75:130:0 2048:130:185:0`. Measure 1, which is always 4/4, gets the same line as today, because the computed positions are 20, 75, 130, 185 and 240.

The 6/8 case is where integer division matters. Half of the measure is 1536 EDU, and 1536 times 55 divided by 1024 is 82.5, which truncates to 82. The chart becomes `3072:185:185:0 0:20:102:0 1536:102:185:0`. The two beats are 82 and 83 wide, but they still meet at 102, since the end of one beat and the start of the next come from the same call with the same offset. The last beat ends exactly at the measure width for the same reason. A 2/4 measure gives `2048:130:130:0 0:20:75:0 1024:75:130:0`.

The score is reproducible from its size and seed, so I must not touch the random stream. The chart writer reads only the measure plans and makes no draw, and its output stays between the groups and the barlines. The text therefore differs only by the additional `beatchart` lines. A benchmark run with the same seed will have slightly more to parse and lay out wherever such a measure is in another meter, so its timings are probably not strictly comparable with earlier ones.

A test should check that a score of 50 measures has exactly five `beatchart` lines, for measures 1, 11, 21, 31 and 41. It should also check that the line for measure 1 keeps its present text, and that each chart's first number matches the length of its measure's meter. The existing tests compare two texts from the same seed and parse generated scores with `host::ParseScoreText`. The charts use the same line form as before, so they should parse, but a seed that puts 6/8 on a charted measure is worth including to confirm it.

@@ -217,7 +217,24 @@
     bool compound = false;
     int32_t key = 0;  ///< sharps (+) or flats (-)
     bool minor = false;
+
+    /// The length of one beat in EDU: a dotted quarter in a compound meter, else a quarter.
+    int32_t BeatLength() const { return compound ? 1536 : 1024; }
 };
+
+/// From one measure with a beat chart to the next, starting at measure 1.
+constexpr int32_t kChartInterval = 10;
+
+// The spacing of the beat charts: the first beat starts at kChartLead, and every quarter after it
+// takes kChartQuarter.
+constexpr int32_t kChartLead = 20;
+constexpr int32_t kChartQuarter = 55;
+
+// The position a beat chart gives to an EDU offset in its measure: 0 gives 20, 1024 gives 75 and
+// 4096 gives 240. Half of a 6/8 measure, 1536, is rounded down to 102.
+int32_t ChartPosition(int32_t offset) {
+    return kChartLead + offset * kChartQuarter / 1024;
+}
 
 // Meant for one call of Text per object; m_out and m_measures only grow.
 class Generator {
@@ -244,6 +261,7 @@
     void WriteLyrics();
     void WriteShapes();
     void WriteChordSymbols();
+    void WriteBeatCharts();
     void WriteLayout();
 
     ScoreSize m_size;
@@ -664,6 +682,23 @@
     }
 }
 
+// Writes a chart for measures 1, 11, 21, …, each in the meter of its measure. A chart opens with
+// the measure's length and width, then lists the offset, start and end of every beat; a 2/4 measure
+// gives "2048:130:130:0 0:20:75:0 1024:75:130:0". It makes no random draw.
+void Generator::WriteBeatCharts() {
+    for (int32_t measure = 1; measure <= m_size.measures; measure += kChartInterval) {
+        const MeasurePlan& plan = m_measures[static_cast<size_t>(measure - 1)];
+        const int32_t beat = plan.BeatLength();
+        const int32_t width = ChartPosition(plan.length);
+        m_out << "beatchart " << measure << " " << plan.length << ":" << width << ":" << width << ":0";
+        // Each beat ends where the next one starts, and the last one ends at the width.
+        for (int32_t offset = 0; offset < plan.length; offset += beat) {
+            m_out << " " << offset << ":" << ChartPosition(offset) << ":" << ChartPosition(offset + beat) << ":0";
+        }
+        m_out << "\n";
+    }
+}
+
 void Generator::WriteLayout() {
     m_out << "slurcontours 256:40:24 512:80:36 1024:120:48\n";
     // A group over each run of staves of one family.
@@ -684,14 +719,7 @@
         }
         first = last + 1;
     }
-    // Beat charts are tried on measures 1, 11, 21, … and written only where the measure is 4/4;
-    // measure 1 always is.
-    for (int32_t measure = 1; measure <= m_size.measures; measure += 10) {
-        if (m_measures[static_cast<size_t>(measure - 1)].length == 4096) {
-            m_out << "beatchart " << measure
-                  << " 4096:240:240:0 0:20:75:0 1024:75:130:0 2048:130:185:0 3072:185:240:0\n";
-        }
-    }
+    WriteBeatCharts();
     // A type-2 barline ends each full block (8, 16, …); a shorter last block gets none.
     for (int32_t measure = kBlock; measure <= m_size.measures; measure += kBlock) {
         m_out << "barline " << measure << " 2\n";
